A mistake in the setting id table goes unnoticed until a request fails at run time. A second entry for an id is silently ignored, and a mistyped queued or parser id compiles cleanly. The build should reject a table with such mistakes, while lookups keep their present results.

The comment above `kSettingIds` says that the search takes the first match, so an id must appear once. That rule exists as prose alone. A later entry for the same id compiles and is then dead, so whoever adds it sees the old behaviour with no hint why. The ids in arrays such as `kPtzControl`, and the parser id passed as the last argument of `group`, are plain `int32_t` literals, so a slip in one of them compiles as well.

The entries and the arrays behind their spans are `constexpr`, so the compiler can check them itself. I add `hasOneEntry`, which counts the entries for an id, and two `static_assert` declarations right after the table. The first requires exactly one entry for each entry's own id. The second requires the same for its parser id and for the ids in its queued span. Sorting the table and comparing neighbours would also find duplicates, but it would impose an order that the lookup does not need. A check at start-up would cost run time and report the mistake later than the build does.

As an example, the entry for `kAllRecordSchedulesId` names 2000000 as its parser id. If someone types 2000009 there, the present code builds, and the reply is probably left without a usable description. With the assertions, `hasOneEntry(2000009)` counts zero entries and the build stops. Likewise, 5200014 in place of 5200004 in `kPtzControl` builds today and fails the second assertion afterwards. A second entry for 5200004 makes the count two and fails the first.

An empty queued span passes, because `std::all_of` is true for an empty range. An id repeated within one span passes too, since the count runs over entries and not over the span. The comment above the table has to mention the new rule and where it is enforced. The table's values stay as they are, so a successful compile is the main test. It is also worth trying a duplicate entry and an unknown queued id by hand, to confirm that each one stops the build.

@@ -95,8 +95,10 @@
 constexpr int32_t kPtzSetup[] = {5100001, 5100002, 5100003, 5100004, 5100005};
 constexpr int32_t kPtzControl[] = {5200001, 5200002, 5200003, 5200004};
 
-// The search takes the first match, so an id must appear once; the order of the entries has no
-// other effect. The parser id counts for reads alone: 2121001 is read with the description of
+// The search takes the first match, so an id must appear once. Parser ids and queued ids need an
+// entry of their own too. The assertions after the table stop a build that breaks either rule.
+// With unique ids, the order of the entries has no effect.
+// The parser id counts for reads alone: 2121001 is read with the description of
 // 1420001, but a write looks for a block under 2121001 itself. 1210000 is an own item although
 // 1210001 to 1210005 exist, so its read queues just 1210000.
 constexpr SettingIdEntry kSettingIds[] = {
@@ -223,6 +225,21 @@
     group(kAllRecordSchedulesId, kRecordSchedule, kWrite, 2000000),
 };
 
+constexpr bool hasOneEntry(int32_t id) {
+    return std::count_if(std::begin(kSettingIds), std::end(kSettingIds),
+                         [id](const SettingIdEntry& entry) { return entry.id == id; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kSettingIds), std::end(kSettingIds),
+                          [](const SettingIdEntry& entry) { return hasOneEntry(entry.id); }),
+              "a setting id has more than one entry");
+static_assert(std::all_of(std::begin(kSettingIds), std::end(kSettingIds),
+                          [](const SettingIdEntry& entry) {
+                              return hasOneEntry(entry.parserId) &&
+                                     std::all_of(entry.queued.begin(), entry.queued.end(), hasOneEntry);
+                          }),
+              "a parser id or queued id does not have exactly one entry");
+
 constexpr int32_t kFirstFamilyId = 1000000;
 // The end is exclusive: 5999999 is in range and 6000000 is not. kAllRecordSchedulesId lies above
 // it and is found through its table entry.
